Rooms can be opened for more than two members, but no test here ever puts more than two clients in one. Several promises are therefore barely tested: with a single guest left, any rule for choosing the next host looks right, and nothing shows what one guest learns about another.

Please cover rooms for three: the limit and member count in the lobby's list, the refusal of a fourth client until a place is free, identities withheld between guests, the host flag going to the lowest number, and flag changes and scene loads reaching both guests. Existing checks stay as they are.

The room tests are built around pairs. The host flag test adds a host and one guest and calls MeetInRoom, the test of host-only flags and scene loads starts the same way, and the scene load test creates "Sala" with a plain RoomOptions{}. RoomOptions has a maxMembers field that defaults to 2, so a room made that way has no place for a third client.

The gap matters most for the host flag. The test is called TheHostFlagPassesToTheLowestMemberNumber, but once the host of a pair leaves, exactly one member remains. That member is the lowest number, the highest number and the latest to join, all at once. A service that chose the newest member would pass this test as easily as one that follows the rule in its name.

The identity test has a similar blind spot. Its last check has the host look at member 2 and expect an empty userId. With only two members, every such look is between a host and a guest, so a service that hid identities from the host but leaked them from one guest to another would go unnoticed.

The remedy is a room with two guests, and several tests need the same one. Rooms is only an alias of LoopbackFixture today, so it has nowhere to keep a shared step. I make it a class derived from LoopbackFixture with one protected helper, MeetThree, and every TEST_F(Rooms, ...) keeps compiling because the name stays. I considered giving MeetInRoom a third client instead, but it belongs to the shared test kit, which other tests probably use, and this need is local to the room tests.

MeetThree takes RoomOptions by value, sets maxMembers to 3 and leaves the other options to the caller, which the identity test needs for publishUserIds. It runs the network after the creation and after each join. This matters because the room must exist before anyone asks for it, and because separate joins fix the numbers at 1, 2 and 3. It then asserts that all three clients are in the room and that each has three members in its own list.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Some of the new tests dereference room() and FindMember right after the meeting, so a failed meeting would turn into a crash there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong.

For the lobby I extend the existing test at the point where the list is bare and Ana has just left her room. She opens Trio for three while Luis leaves the room he is in, and the watcher should read "rooms: Trio(1/3)". Luis joins and the line becomes "rooms: Trio(2/3)". Ana leaves and it returns to "rooms: Trio(1/3)". She is then in no room again, which the rest of that test probably relies on, and the watcher is still in the lobby for the LeaveLobby call that follows.

The limit gets a test of its own. With three clients in "Sala", a fourth asks to join and should receive "join-failed: the room is full" and stay outside. After one guest leaves, the same request should succeed. Checking both halves shows that the refusal comes from the lack of a place and does not stick to the client. I do not pin the number the fourth client receives, because whether a refused join could use one up is a separate question.

The host flag test needs an order in which the candidate rules disagree. Members 1, 2 and 3 meet, then member 2 leaves and joins again, which should give it number 4 since numbers are never reused within a room. When the host leaves, numbers 3 and 4 remain. The existing pair ends with "host 2" under any rule, whereas here the lowest number gives "host 3" and the newest or highest number would give "host 4". Both remaining clients must hear "host 3", and only the third may report isHost(). The test also checks that the host keeps the flag while a guest is away, and that the flag moves on to 4 when the third member leaves too.

For withheld identities, the two guests look at each other. They learn of each other in different ways: the third finds the second already in the room when it joins, while the second hears of the third as a new arrival. Both must find an empty userId, and each must still see its own. Checking only one direction would leave one of those two paths untested.

Flag changes and scene loads are messages to the whole room, so one guest cannot show that they go beyond the first recipient. In a room of three the host closes the room, leaves visibility unset and loads scene 1. Each guest should then have "flags closed visible" and "load 1" among its events, with open false and scene 1 in its room state. I make no claim about the host's own flag notification, because the listener's comments do not settle it.

One assumption remains to be checked when these tests run: that the service takes a limit of 3 as given. The protocol's published bounds cover names, texts and message sizes but contain no cap on members, so it probably does. If it lowered the limit, MeetThree would fail at its own assertions with the host's events printed, which points straight at the cause. No existing expectation changes.

@@ -5,7 +5,23 @@
 namespace tg::net::test {
 namespace {
 
-using Rooms = LoopbackFixture;
+class Rooms : public LoopbackFixture {
+  protected:
+    // The host opens "Sala" for three and the others join it in turn, so their numbers are 1, 2 and 3.
+    void MeetThree(TestClient& host, TestClient& second, TestClient& third, RoomOptions options = {}) {
+        options.maxMembers = 3;
+        host.client->CreateRoom("Sala", options);
+        Run(0.04);
+        second.client->JoinRoom("Sala");
+        Run(0.04);
+        third.client->JoinRoom("Sala");
+        Run(0.04);
+        for (const TestClient* t : {&host, &second, &third}) {
+            ASSERT_TRUE(t->client->inRoom()) << t->events.All();
+            ASSERT_EQ(t->client->room()->members.size(), 3u) << t->events.All();
+        }
+    }
+};
 
 // Only the watcher enters the lobby; Ana and Luis act from outside it, so every list the test
 // reads was caused by someone else's change.
@@ -38,6 +54,17 @@
     Run(0.04);
     EXPECT_EQ(watcher.events.lines.back(), "rooms:") << "an empty room is removed";
     EXPECT_EQ(watcher.client->roomList().size(), 0u);
+    // The list shows the limit the host chose, and its count follows members in and out.
+    a.client->CreateRoom("Trio", RoomOptions{.maxMembers = 3});
+    b.client->LeaveRoom();
+    Run(0.04);
+    EXPECT_EQ(watcher.events.lines.back(), "rooms: Trio(1/3)");
+    b.client->JoinRoom("Trio");
+    Run(0.04);
+    EXPECT_EQ(watcher.events.lines.back(), "rooms: Trio(2/3)");
+    a.client->LeaveRoom();
+    Run(0.04);
+    EXPECT_EQ(watcher.events.lines.back(), "rooms: Trio(1/3)");
     watcher.client->LeaveLobby();
     Run(0.04);
     EXPECT_TRUE(watcher.events.Has("left-lobby"));
@@ -113,6 +140,23 @@
     EXPECT_TRUE(c.events.Has("create-failed: the server holds too many rooms")) << c.events.All();
 }
 
+TEST_F(Rooms, ARoomForThreeRefusesAFourthUntilAPlaceIsFree) {
+    TestClient& a = AddClient("Ana");
+    TestClient& b = AddClient("Luis");
+    TestClient& c = AddClient("Eva");
+    TestClient& d = AddClient("Juan");
+    ASSERT_NO_FATAL_FAILURE(MeetThree(a, b, c));
+    d.client->JoinRoom("Sala");
+    Run(0.04);
+    EXPECT_TRUE(d.events.Has("join-failed: the room is full")) << d.events.All();
+    EXPECT_FALSE(d.client->inRoom());
+    b.client->LeaveRoom();
+    Run(0.04);
+    d.client->JoinRoom("Sala");
+    Run(0.04);
+    EXPECT_TRUE(d.client->inRoom()) << d.events.All();
+}
+
 TEST_F(Rooms, AnEmptyNameGetsAUniqueNameFromTheServer) {
     TestClient& a = AddClient("Ana");
     TestClient& b = AddClient("Luis");
@@ -164,6 +208,18 @@
     EXPECT_EQ(host.client->room()->FindMember(2)->userId, "");
 }
 
+TEST_F(Rooms, PrivateIdentitiesAreWithheldBetweenGuestsToo) {
+    TestClient& host = AddClient("Ana");
+    TestClient& second = AddClient("Luis");
+    TestClient& third = AddClient("Eva");
+    ASSERT_NO_FATAL_FAILURE(MeetThree(host, second, third, RoomOptions{.publishUserIds = false}));
+    // The third finds the second in the room on joining; the second hears of the third's arrival.
+    EXPECT_TRUE(third.client->room()->FindMember(2)->userId.empty());
+    EXPECT_TRUE(second.client->room()->FindMember(3)->userId.empty());
+    EXPECT_EQ(second.client->room()->FindMember(2)->userId, second.client->userId());
+    EXPECT_EQ(third.client->room()->FindMember(3)->userId, third.client->userId());
+}
+
 TEST_F(Rooms, TheHostFlagPassesToTheLowestMemberNumber) {
     TestClient& host = AddClient("Ana");
     TestClient& guest = AddClient("Luis");
@@ -177,6 +233,30 @@
     EXPECT_TRUE(guest.events.Has("member-left 1"));
     EXPECT_TRUE(guest.events.Has("host 2"));
     EXPECT_TRUE(guest.client->isHost());
+}
+
+TEST_F(Rooms, TheLowestOfSeveralGuestsBecomesTheHost) {
+    TestClient& host = AddClient("Ana");
+    TestClient& second = AddClient("Luis");
+    TestClient& third = AddClient("Eva");
+    ASSERT_NO_FATAL_FAILURE(MeetThree(host, second, third));
+    // The second comes back as 4, which leaves the third with the lowest number after the host's.
+    second.client->LeaveRoom();
+    Run(0.04);
+    EXPECT_TRUE(host.client->isHost()) << "a guest who leaves does not move the flag";
+    second.client->JoinRoom("Sala");
+    Run(0.04);
+    ASSERT_TRUE(second.client->inRoom()) << second.events.All();
+    EXPECT_EQ(second.client->room()->myNumber, 4);
+    host.client->LeaveRoom();
+    Run(0.04);
+    EXPECT_TRUE(second.events.Has("host 3")) << second.events.All();
+    EXPECT_TRUE(third.events.Has("host 3")) << third.events.All();
+    EXPECT_TRUE(third.client->isHost());
+    EXPECT_FALSE(second.client->isHost());
+    third.client->LeaveRoom();
+    Run(0.04);
+    EXPECT_TRUE(second.events.Has("host 4")) << second.events.All();
 }
 
 TEST_F(Rooms, FlagsAndSceneLoadsAreForTheHostOnly) {
@@ -205,6 +285,22 @@
     EXPECT_FALSE(net_->server().FindRoom("Sala")->visible);
 }
 
+TEST_F(Rooms, FlagChangesAndSceneLoadsReachBothGuests) {
+    TestClient& host = AddClient("Ana");
+    TestClient& second = AddClient("Luis");
+    TestClient& third = AddClient("Eva");
+    ASSERT_NO_FATAL_FAILURE(MeetThree(host, second, third));
+    host.client->SetRoomFlags(false, std::nullopt);
+    host.client->LoadScene(1);
+    Run(0.04);
+    for (const TestClient* t : {&second, &third}) {
+        EXPECT_TRUE(t->events.Has("flags closed visible")) << t->events.All();
+        EXPECT_FALSE(t->client->room()->open);
+        EXPECT_TRUE(t->events.Has("load 1")) << t->events.All();
+        EXPECT_EQ(t->client->room()->scene, 1);
+    }
+}
+
 TEST_F(Rooms, TheHostsSceneLoadReachesEveryMemberAndLaterJoiners) {
     TestClient& host = AddClient("Ana");
     TestClient& guest = AddClient("Luis");
